The concurrency benchmark's backend CPU figures assume that the cluster's server processes stay the same throughout a round. If one ends during a round, all the CPU time it ever used is subtracted, so the figure comes out too low or even negative. If it ends while the times are being read, the benchmark stops with an exception. If the system does not give the times at all, the benchmark reports a zero that looks like a measurement. Processes coming and going must neither distort the figure that way nor stop the run, and a time that could not be read should be reported as missing.

ClusterCpu reads the postmaster's id from postmaster.pid, lists its children through /proc, and adds up utime and stime of each child into one number. Rounds then takes that number before and after a round and adds the difference to backendCpu. This is right only while both readings cover the same processes, and nothing in the code ensures that they do.

The children of a postmaster are not only the backends of open connections. PostgreSQL also runs background processes there, and autovacuum workers in particular start, do some work and exit. Whether autovacuum is on in this throwaway cluster still has to be checked, but a backend whose connection closes during a round has the same effect. A process that starts during a round does no harm to the present sum, because its time begins at zero. A process that ends does, because its whole lifetime drops out of the second sum.

Take a backend with 4.00 s before the round and 4.50 s after it, and a worker that has 1.20 s before the round and is gone afterwards. The present code computes 4.50 minus 5.20, which is -0.70 s. With searches at 32, the backend counter shows about -21.9 ms per search. The backend really used 0.50 s, which is about 15.6 ms per search.

A negative figure at least looks wrong. The worse case is a worker with only a little time behind it, which lowers the result by a plausible amount. The reader then compares the direct, exchange and client figures without any hint that one of them has lost part of its value.

The second fault is in the parsing. A child can end after its id is read from the children file and before its stat file is read. The line is then empty, and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in ClusterCpu or in Run catches that, so the exception leaves the benchmark and probably ends the whole program, although the only thing that happened is that a process exited.

The third fault is silence. If postmaster.pid cannot be read, or the kernel does not offer the children file, the loop runs zero times and the function returns 0 seconds. The counter then reads 0 ms per search, which looks like a measurement of a very cheap backend.

The first fault can only be fixed where the individual processes are still known, so ClusterCpu has to return the times by process id instead of their sum. A new function, CpuBetween, compares two such readings. A process found in both counts by its difference, and a process found only in the second counts with all its time. A process found only in the first is not visited at all, so it can no longer subtract anything. For the example above, this gives 0.50 s.

One simpler idea is to clamp a negative difference to zero. That hides only the most obvious case: the -0.70 s would become 0, which is still wrong, and a reduction that stays above zero would pass unnoticed. Another idea is to keep one sum and add the postmaster's own count of the time of children it has waited for. That would recover the time of ended processes, but the count and the list of children are two separate reads. A process that ends between them is either counted twice or missed, and the jump comes back.

The chosen way has a cost that the comment on CpuBetween should state. Whatever an ended process used within the round before it exited is unknown and is left out. For a background worker that is hardly a loss, since its work does not belong to a search anyway. The connections that carry the searches probably stay open for the whole round, so their backends appear in both readings.

Process ids can be reused. If an id in the second reading has less time than in the first, it must belong to a new process, because CPU time never decreases. CpuBetween treats it as new and counts its own time in full, so no process can contribute a negative amount. A reused id whose new owner has already used more time than the old one would go unnoticed, but for that the system would have to hand out its whole range of ids within one round. I do not think that justifies parsing the start time as well.

Reading one process becomes a function of its own, CpuSecondsOf, which returns an empty optional when the line has no closing parenthesis or the two numbers cannot be read. ClusterCpu leaves such a process out of the map and goes on with the next one. The fields are counted as before, with utime and stime as the 14th and 15th. Taking the text from directly after the parenthesis is enough, because stream extraction skips the space.

For the third fault, ClusterCpu itself returns an optional. It is empty when the postmaster's id cannot be read, when the children file cannot be opened, or when no child gives a time. The last condition is safe because a running PostgreSQL server always has some background processes. In Rounds, backendCpu becomes an optional that starts at zero and is reset as soon as one reading is missing. It then stays empty, because the counter divides by the searches of all rounds, and a total that lacks a round would again be too low.

In the report, the backend counter is set only when its total is known. Otherwise the benchmark gets the label "no backend CPU times", so that the missing column is explained. This is the one visible difference on a system without these files, and whatever reads the counters by name has to accept that this one may be absent. The other counters keep their names and formulas. I would not call SkipWithError here, because the throughput and the CPU time of this process are still good measurements.

CpuBetween is the part worth pinning down with a test, since it needs no cluster: one process in both readings, one only in the first, one only in the second, and one whose time has gone down. With {"10": 4.0, "11": 1.2} before and {"10": 4.5, "12": 0.1} after, it should give 0.6 s, where the difference of the sums is -0.6 s. For CpuSecondsOf, the id of a process that has already ended should give an empty result instead of an exception. These functions are local to the benchmark, so such a test would need them moved to a place it can include, and I leave that out here.

@@ -10,7 +10,8 @@
 // 8 libpq connections running the same SELECT, as searches per second of each and their ratio
 // "client/direct throughput"; the same for the bare exchanges as "exchange/direct throughput";
 // with the CPU time per search in each round of this process (the client, the service and libpq)
-// and of the PostgreSQL backends.
+// and of the PostgreSQL backends (left out, with a label that says so, when the system does not
+// tell the times of the cluster's processes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -291,27 +294,55 @@
   return std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
-// The CPU time of the cluster's server processes so far (the postmaster's children alive now:
-// the backends of every open connection, the service's among them).
-std::chrono::duration<double> ClusterCpu(const std::string& folder) {
+// The CPU time in seconds that each of several processes has used so far, by process id.
+using ProcessTimes = std::map<std::string, double>;
+
+// The CPU time of one process so far, in seconds; nothing when the process has ended.
+std::optional<double> CpuSecondsOf(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line is empty when the process ended after its id was listed.
+  const std::size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double utime = 0;
+  double stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU times of the cluster's server processes so far (the postmaster's children alive now:
+// the backends of every open connection, the service's among them); nothing when the system does
+// not tell them. A child that ends while they are read is left out.
+std::optional<ProcessTimes> ClusterCpu(const std::string& folder) {
   std::ifstream pidFile(folder + "/data/postmaster.pid");
   std::string postmaster;
-  std::getline(pidFile, postmaster);
+  if (!std::getline(pidFile, postmaster)) return std::nullopt;
   std::ifstream children("/proc/" + postmaster + "/task/" + postmaster + "/children");
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!children) return std::nullopt;
+  ProcessTimes times;
+  for (std::string child; children >> child;) {
+    if (const std::optional<double> seconds = CpuSecondsOf(child)) times[child] = *seconds;
+  }
+  // A running postmaster always has children, so no times at all means they cannot be read.
+  if (times.empty()) return std::nullopt;
+  return times;
+}
+
+// The CPU time used between two readings. A process of both counts by its difference, one that
+// started in between by all its time. One that ended in between is left out: what it used since
+// the first reading is not known, and its earlier time must not be taken from the others'.
+std::chrono::duration<double> CpuBetween(const ProcessTimes& before, const ProcessTimes& after) {
   double seconds = 0;
-  for (std::string child; children >> child;) {
-    std::ifstream stat("/proc/" + child + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string skipped;
-    for (int field = 3; field < 14; ++field) fields >> skipped;
-    double utime = 0;
-    double stime = 0;
-    fields >> utime >> stime;
-    seconds += (utime + stime) / tick;
+  for (const auto& [pid, used] : after) {
+    const auto earlier = before.find(pid);
+    // Less time than before: a new process under the id of an ended one.
+    const bool sameProcess = earlier != before.end() && earlier->second <= used;
+    seconds += sameProcess ? used - earlier->second : used;
   }
   return std::chrono::duration<double>(seconds);
 }
@@ -340,7 +371,8 @@
 struct Rounds {
   Clock::duration wall{};
   std::chrono::duration<double> cpu{};
-  std::chrono::duration<double> backendCpu{};
+  // Nothing once a reading of the cluster's times was missing: the total would lack a round.
+  std::optional<std::chrono::duration<double>> backendCpu = std::chrono::duration<double>::zero();
 
   template <typename Work>
   Clock::duration Run(const std::string& folder, Work&& work) {
@@ -348,7 +380,12 @@
     const auto cpuStart = ProcessCpu();
     const Clock::duration round = AllAtOnce(std::forward<Work>(work));
     cpu += ProcessCpu() - cpuStart;
-    backendCpu += ClusterCpu(folder) - backendStart;
+    const auto backendEnd = ClusterCpu(folder);
+    if (!backendStart || !backendEnd) {
+      backendCpu.reset();
+    } else if (backendCpu) {
+      *backendCpu += CpuBetween(*backendStart, *backendEnd);
+    }
     wall += round;
     return round;
   }
@@ -400,7 +437,11 @@
   state.counters["exchange/direct throughput"] = rate(exchange) / rate(direct);
   for (const auto& [name, rounds] : {std::pair{"direct", &direct}, {"exchange", &exchange}, {"client", &client}}) {
     state.counters[std::string(name) + "_cpu_ms/search"] = 1e3 * rounds->cpu.count() / searches;
-    state.counters[std::string(name) + "_backend_ms/search"] = 1e3 * rounds->backendCpu.count() / searches;
+    if (rounds->backendCpu) {
+      state.counters[std::string(name) + "_backend_ms/search"] = 1e3 * rounds->backendCpu->count() / searches;
+    } else {
+      state.SetLabel("no backend CPU times");
+    }
   }
 }
 BENCHMARK(Concurrent8MemberRoles)->Unit(benchmark::kMillisecond)->UseManualTime();
